When a required default bindery option in the Defaults record is Null, looking it up by search name fails with the bare run-time error 94, which does not say which setting is empty. The error description should also identify the Defaults field and the search name, so the record can be corrected. The error number must stay 94.

In the lookup by search name, the field is read into `value`, and the result is either `NullToText(value)` when `nullIsEmpty` is set or `value.ToText()` when it is not. `Variant::ToText` raises 94 for Null with only the standard description. It cannot do better, because a `Variant` does not know which field it came from. `DefaultBinderyOption` does know, since `found` carries both `field` and `search`, but it lets the error pass without that information. An upgrade step calls this function with the search name "Cut", so anyone reading such a failure has to guess which field of Defaults is empty.

I want to keep this an error. Returning empty text would let an upgrade step carry on with a blank option name, and entries for which that is acceptable already say so through `nullIsEmpty`. Returning "Fail" would mix up an unknown search name with an empty setting. Changing `ToText` would affect unrelated callers. A small helper beside the recordset guard, taking the value and the `SearchName`, can test for Null itself and throw an `Error` with the same number and a longer description.

The description begins with the text from `rt::Description`, so whoever recognises the standard wording still finds it, and the field and search name follow in parentheses. Take an entry whose `search` is "Cut" and whose `field` is "CutStock". With Null in the field, the present code raises 94 and the standard description alone. The new code raises 94 and the same description followed by ` (Defaults field CutStock, search name "Cut")`. With the text "Guillotine" in the field, both return "Guillotine".

An empty string is not Null, so it still comes back as empty text. The recordset is still closed when the helper throws, because the `ClosingRecordset` destructor runs during unwinding. A test should set a required field to Null and check for number 94 and for both names in the description. It should also check that a Null field with `nullIsEmpty` set still gives empty text. A caller that compares the whole description would notice the longer text, so that still has to be checked, although comparing the number is the more likely habit.

@@ -37,6 +37,16 @@
   ~ClosingRecordset() { CloseRecordset(rs); }
 };
 
+// Text of a field that has to hold an option name. Null raises 94, as ToText
+// does, but the description also tells the field and the search name.
+std::string RequiredOption(const Variant& value, const SearchName& s) {
+  if (value.IsNull()) {
+    throw Error(rt::kInvalidUseOfNull, rt::Description(rt::kInvalidUseOfNull) + " (Defaults field " + s.field +
+                                           ", search name \"" + s.search + "\")");
+  }
+  return value.ToText();
+}
+
 }  // namespace
 
 std::string NullToText(const Variant& value) {
@@ -64,8 +74,9 @@
       result = "Fail";
     } else {
       const Variant value = defaults.rs->Get(found->field);
-      // A Null option name among the first six is an error for the caller.
-      result = found->nullIsEmpty ? NullToText(value) : value.ToText();
+      // A Null option name among the first six is an error for the caller,
+      // and its description names the field to fill in.
+      result = found->nullIsEmpty ? NullToText(value) : RequiredOption(value, *found);
     }
   } else if (mode == 2) {
     for (const SearchName& s : kSearchNames) {
